The tests of the text pop-up and the code-page converter leave much of what the edit list relies on unchecked. Nothing tests that the editor widens while the user types, that a length limit and the ASCII restriction work separately, or that popupChanged and popupReturn are sent, and that popupReturn stays silent during a modal run. On the converter side, malformed UTF-8, a Japanese text cut inside a character, and a cell text stored without a message are untested. Please cover these cases, so that a regression shows up here rather than in the list.

The pop-up tests check sizes after SetText, but a user never calls SetText. In the widening test, the lines around the end set an empty text on the left-aligned editor, compare its width with the cell, and check IsModified. If the editor stopped widening on key events and widened only in SetText, those lines would still pass. The behaviour a user sees is the one that is missing.

I therefore extend that test at its end instead of writing a separate one, because the editors, the cell and the forty-character text are already there. The left-aligned editor is empty at that point, so its width equals the cell's. Typing the forty W characters through Type must make it wider than 60 while its left edge stays at x 300. The right-aligned editor gets an empty text and must come back to the cell: width 60, x 300. That second check matters because an editor that grows to the left also has to move its x back when it shrinks.

The limits are the next gap. SetLimits takes a length and an ASCII flag, and the memo lines show only the case where both are off. A length without the flag, and the flag without a length, are independent settings according to the header. An implementation that tied one to the other would pass the memo check. I add one editor for each of the two mixed cases, plus the remaining-character count of the unlimited memo, which must be -1.

For the length alone I use a limit of 3 and type an accented letter, a kanji and then "xyz". The accented letter, the kanji and "x" fit, "y" and "z" are refused, and CharactersLeft is 0. Then a Backspace must bring the count to 1, and typing "z" must be accepted, so the text ends in "z" instead of "x". This pins down that the limit follows the current text and does not simply count what has been typed. The memo lines set no length at all, so they have nothing to say about this.

For the flag alone, I type an accented letter followed by "more than sixteen plain characters". The accent must be dropped, the rest must arrive whole, and CharactersLeft must be -1, because there is no length to count down from.

The signals are the largest gap. The list is told about an edit through popupChanged and popupReturn, and no check in the pop-up tests connects to either. I add a case for an editor with a parent and no modal run. SetText("Pad") must announce a change, and typing "s" at the end must announce another one with the text "Pads". Enter and then Escape must be reported as kReturnEnter and kReturnEscape, in that order.

For popupChanged I record the text at each signal and look at the last entry, not at the number of signals. The header promises that the signal comes when the text changed, but it does not promise exactly one signal per SetText. Counting would test an implementation detail. The recorded text still proves the useful part: when the list is told, the new text can already be read.

For popupReturn I do compare the whole sequence, because one key press should report one code. The recording is needed in two cases, so it goes into a small helper next to the other file-local helper code. The vectors are declared before the editor, so they outlive everything that is connected to it.

The second new case is about the modal run. The documentation of TakeReturnKey says that Enter and Escape end a modal run, and go to the report only when there is none. The modal check just before the new cases looks at the value returned by RunModal for Escape. An editor that returned the right value and also sent popupReturn would pass it, and anything connected to the signal would then react to the same key a second time. So the new case requires the recorded codes to be empty after modal runs, including one with a refused Enter, and then requires a later Enter to be reported once the run is over.

The same case covers two other promises of SetModalValidator. Without a validator every text is accepted, so the first Enter with "anything" returns kReturnEnter. With one, the validator must be given the text as it stands at each Enter: I set "no", press Enter, set "ok" and press Enter again, and the recorded texts must be "no" and "ok". I set "no" explicitly inside the timer so that the case does not depend on whether a text survives from one run to the next.

I considered a modal run of the drop-down as well, but the header says less about how its keys interact with an open entry list. A wrong assumption there would leave the test waiting in an event loop instead of failing. The text editor's contract is spelled out, so I keep to that one.

For the converter, I want the same bytes back after going to UTF-8 and returning. The interesting Japanese characters are those whose second byte is 0x5C, which is also the ASCII backslash. Code page 932 stores the kanji U+8868 as 0x95 0x5C, so "Pad \x95\x5C" must become "Pad " followed by E8 A1 A8, and that must convert back to the same bytes. Code that treats bytes one at a time breaks exactly here. A mix of half-width and full-width kana checks that one-byte and two-byte characters can follow each other, and the 1252 case takes the ends of the accented letters together with the euro sign at 0x80.

The failures need pinning too. The header says that text which is not UTF-8 is refused with the output untouched, so "ab" followed by a lone 0xC3 must return false. A refused character must be reported whole, so I use an emoji of four bytes, where a mistake in the length would show. In the other direction, "Pad" followed by a lone 0x82 is a 932 text cut inside a character. It must return false and still yield "Pad" with U+FFFD at the end, because a memo should always be shown.

Finally, the refusal test ends after checking the single message and its icon. It never shows that a good text stays quiet. I continue with the same dialog and the same hiragana letter, this time in 932: CellTextToBytes must return true, store 0x82 0xA0 and leave the number of messages at one. CellTextFromBytes must then give the original text. The same character refused in one code page and stored in the other makes the contrast clear, and a message shown on success would fail the count. The expectations come from the documented contracts of the headers, so the cases should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&widget, &press);
     }
+}
+
+// Collects the codes the editor reports through popupReturn.
+void RecordReturns(GP::CPopupEdit& edit, std::vector<int>& codes) {
+    QObject::connect(&edit, &GP::CPopupEdit::popupReturn, &edit, [&codes](int code) { codes.push_back(code); });
+}
+
+// Expects bytes to be shown as utf8 and utf8 to be stored as the same bytes.
+void ExpectRoundTrip(const std::string& bytes, int codePage, const std::string& utf8) {
+    std::string shown;
+    EXPECT_TRUE(UL::CodePageToUtf8(bytes, codePage, shown)) << utf8;
+    EXPECT_EQ(shown, utf8);
+    std::string stored;
+    EXPECT_TRUE(UL::Utf8ToCodePage(utf8, codePage, stored)) << utf8;
+    EXPECT_EQ(stored, bytes);
 }
 
 class Popup : public ::testing::Test {
@@ -51,6 +69,14 @@
     EXPECT_EQ(left.width(), cell.width()); // never narrower than the cell
     // SetText marks the editor modified.
     EXPECT_TRUE(left.IsModified());
+    // The right-aligned editor moves back onto the cell as it shrinks.
+    right.SetText("");
+    EXPECT_EQ(right.width(), cell.width());
+    EXPECT_EQ(right.x(), cell.left());
+    // Typed text widens the editor just as a text set from code does.
+    Type(left, text);
+    EXPECT_GT(left.width(), cell.width());
+    EXPECT_EQ(left.x(), cell.left());
 }
 
 TEST_F(Popup, ALimitedEditRefusesMoreCharactersAndOnesOutsideAsciiAndCountsDown) {
@@ -77,6 +103,26 @@
     memo.SetLimits(0, false);
     Type(memo, QString::fromUtf8("\xC3\xA9\xE9\x9F\xB3 and more than sixteen characters"));
     EXPECT_EQ(memo.text(), QString::fromUtf8("\xC3\xA9\xE9\x9F\xB3 and more than sixteen characters"));
+    EXPECT_EQ(memo.CharactersLeft(), -1);
+
+    // A length alone takes any character up to it.
+    GP::CPopupEdit counted(QRect(0, 0, 80, 20), 0, 0, &parent);
+    counted.SetLimits(3, false);
+    Type(counted, QString::fromUtf8("\xC3\xA9\xE9\x9F\xB3xyz"));
+    EXPECT_EQ(counted.text(), QString::fromUtf8("\xC3\xA9\xE9\x9F\xB3x"));
+    EXPECT_EQ(counted.CharactersLeft(), 0);
+    // Deleting a character makes room for another.
+    QTest::keyClick(&counted, Qt::Key_Backspace);
+    EXPECT_EQ(counted.CharactersLeft(), 1);
+    Type(counted, "z");
+    EXPECT_EQ(counted.text(), QString::fromUtf8("\xC3\xA9\xE9\x9F\xB3z"));
+
+    // The ASCII flag alone takes a text of any length.
+    GP::CPopupEdit ascii(QRect(0, 0, 80, 20), 0, 0, &parent);
+    ascii.SetLimits(0, true);
+    Type(ascii, QString::fromUtf8("\xC3\xA9more than sixteen plain characters"));
+    EXPECT_EQ(ascii.text(), "more than sixteen plain characters");
+    EXPECT_EQ(ascii.CharactersLeft(), -1);
 }
 
 TEST_F(Popup, RunModalAnswersEnterOnlyWhenTheValidatorAgrees) {
@@ -100,6 +146,58 @@
 
     QTimer::singleShot(0, [&] { QTest::keyClick(&edit, Qt::Key_Escape); });
     EXPECT_EQ(edit.RunModal(QRect(10, 10, 80, 20), nullptr), GP::IPopup::kReturnEscape);
+}
+
+TEST_F(Popup, AnEditReportsChangesAndReturnKeysOutsideAModalRun) {
+    std::vector<QString> changes; // the text at each popupChanged
+    std::vector<int> codes;
+    QWidget parent;
+    GP::CPopupEdit edit(QRect(0, 0, 80, 20), 0, 0, &parent);
+    QObject::connect(&edit, &GP::CPopupEdit::popupChanged, &edit, [&] { changes.push_back(edit.text()); });
+    RecordReturns(edit, codes);
+    edit.SetText("Pad");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Pad");
+    changes.clear();
+    edit.end(false);
+    Type(edit, "s");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Pads");
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(codes, (std::vector<int>{GP::IPopup::kReturnEnter, GP::IPopup::kReturnEscape}));
+}
+
+TEST_F(Popup, AModalRunDoesNotReportItsReturnKeys) {
+    std::vector<QString> asked;
+    std::vector<int> codes;
+    GP::CPopupEdit edit(QRect(), 0, 0, nullptr);
+    RecordReturns(edit, codes);
+    // Without a validator the first Enter ends the run.
+    QTimer::singleShot(0, [&] {
+        edit.SetText("anything");
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit.RunModal(QRect(10, 10, 80, 20), nullptr), GP::IPopup::kReturnEnter);
+
+    // The validator is given the text as it stands at each Enter.
+    edit.SetModalValidator([&](const QString& text) {
+        asked.push_back(text);
+        return text == "ok";
+    });
+    QTimer::singleShot(0, [&] {
+        edit.SetText("no");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        edit.SetText("ok");
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit.RunModal(QRect(10, 10, 80, 20), nullptr), GP::IPopup::kReturnEnter);
+    EXPECT_EQ(asked, (std::vector<QString>{"no", "ok"}));
+    EXPECT_TRUE(codes.empty());
+    // Once the run is over, Enter is reported.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(codes, (std::vector<int>{GP::IPopup::kReturnEnter}));
 }
 
 TEST_F(Popup, DropDownIsAsWideAsItsWidestEntry) {
@@ -147,6 +245,30 @@
                     "b");
 }
 
+TEST(CodePage, GivesBackTheSameBytesAfterARoundTrip) {
+    ExpectRoundTrip("\xC0\xFF \x80", 1252, "\xC3\x80\xC3\xBF \xE2\x82\xAC");
+    // The second byte of this kanji is 0x5C, the backslash of ASCII.
+    ExpectRoundTrip("Pad \x95\x5C", 932, "Pad \xE8\xA1\xA8");
+    // Half-width kana take one byte, full-width kana two.
+    ExpectRoundTrip("\xB1\x82\xA0\xB1", 932, "\xEF\xBD\xB1\xE3\x81\x82\xEF\xBD\xB1");
+}
+
+TEST(CodePage, RefusesBrokenTextAndNamesTheWholeCharacter) {
+    std::string out = "untouched";
+    std::string refused;
+    // A lead byte with nothing after it is not UTF-8.
+    EXPECT_FALSE(UL::Utf8ToCodePage("ab\xC3", 1252, out));
+    // An emoji takes four bytes in UTF-8.
+    EXPECT_FALSE(UL::Utf8ToCodePage("ok \xF0\x9F\x98\x80", 932, out, &refused));
+    EXPECT_EQ(refused, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, "untouched");
+
+    // A text cut inside a two-byte character is still shown.
+    std::string utf8;
+    EXPECT_FALSE(UL::CodePageToUtf8("Pad\x82", 932, utf8));
+    EXPECT_EQ(utf8, "Pad\xEF\xBF\xBD");
+}
+
 TEST(CodePage, RefusalTellsTheUserWhichCharacter) {
     test::EnsureApplication();
     // Collects the messages that would be shown, so the case can inspect them.
@@ -159,6 +281,11 @@
     // The message includes the refused character, so the user can see which one.
     EXPECT_NE(dialog.shown()[0].text.find("\xE3\x81\x82"), std::string::npos);
     EXPECT_EQ(dialog.shown()[0].icon, UL::kIconExclamation);
+    // The same character in a code page that holds it is stored without a message.
+    EXPECT_TRUE(GP::CellTextToBytes(QString::fromUtf8("\xE3\x81\x82"), 932, out));
+    EXPECT_EQ(out, "\x82\xA0");
+    EXPECT_EQ(dialog.shown().size(), 1u);
+    EXPECT_EQ(GP::CellTextFromBytes(out, 932), QString::fromUtf8("\xE3\x81\x82"));
 }
 
 } // namespace
